Mistakes in the command table only come to light when the program runs, if they do at all. A row whose name holds a lower-case letter makes the first lookup write outside the index, and a second row with the same kind and name silently hides the first. The parameter rules have similar traps, such as more letters than there are values to pair them with, or a default the parameter could never take. The build should refuse a table with such mistakes and say what sort it is. Lookups must keep giving the results they give today.

The table is edited by hand, and its header says that adding a command means adding one entry. The code that turns it into an index trusts every entry completely. FindCommand fills a vector of pointers on its first call and writes each one at `size_t(SlotOf(...))`, with no look at whether SlotOf gave a usable number. The lookup at the end of the same function does check for a negative slot, so only the table's own rows go unguarded.

Take a row typed as "Xa" instead of "XA". The byte for 'a' is 0x61, which is not below 0x60, so Slot gives -1 and SlotOf gives -1. Converted to size_t, that becomes the largest value the type holds, and the write lands far outside the 8450 elements. That is undefined behaviour on whichever lookup happens to come first, and nothing in the symptom points back to the row. With the new lines, the same row makes NamesHaveSlots return false and compilation stops with a message about the name.

A duplicate is quieter. A second format row named "FO" computes the same slot as the first, (65 + 38) × 65 + 47 = 6742, and the loop simply overwrites the earlier pointer. Every ^FO then goes to the later row, whatever handler that names. A test already walks the table and expects FindCommand to return each row's own address, so it would notice this, but only once someone runs it. NamesDiffer finds the duplicate during compilation, when the second row meets a slot already marked as taken.

I considered a check inside the lambda that builds the index, either skipping bad rows or asserting. Skipping would turn a typo into an unknown command, which is still a silent fault, and an assertion would still wait for a run of the program. Everything needed is known at compile time, so static_assert is the right tool. It also costs nothing at run time.

For that, the table has to be readable in a constant expression. Its rows hold an enum, a short character array, a role, a pointer to a member function, a bool and some pointers to constants, so declaring Table constexpr instead of const is enough. It keeps static storage and the same element type, and the pointer that CommandTable hands out is as valid as before.

SlotOf is the other obstacle, because it takes a QByteArray, which cannot be built in a constant expression. I change its parameter to std::string_view and mark both SlotOf and Slot constexpr. The alternative is a second function for the checks with the same arithmetic, but then the checks could drift away from the index they are supposed to protect. With one function, the slot that is checked is exactly the slot that gets written and later read.

FindCommand keeps its public signature and builds the view from constData and size. Passing the size matters: a name of two bytes whose second byte is zero still has size two, still gets -1 for that byte and still finds nothing. A view made from the bare pointer would stop at the zero and treat the name as one letter, which would change the result for "A" followed by a zero byte. For the table's own names the bare pointer is right, since each is a terminated literal of at most two characters.

The rules need care because letters and values are paired by position, and values is an array of ten. Nothing at the Letters helper stops someone from passing eleven letters. The code that reads parameters probably indexes values by the letter's position, so an eleventh letter would look past the end. LettersPair rejects that case by comparing the two sizes. I also note the limit of ten in the comment above Letters, where someone adding a letter will see it.

LettersPair covers two more slips in the same pairing. With letters "AB" and values 2, 3 and 4, the value 4 belongs to no letter, which suggests that a letter was forgotten. At position 2 the function sees a nonzero value beyond the letters and returns false. With letters "ABA", the find for the third letter gives 0 rather than 2, so the repeat is rejected too. Fewer values than letters must stay legal, because a zero means that the letter stands for itself.

The default is the subtlest trap. Num and Letters accept any Omitted choice but never set `absent`, which therefore stays 0. A rule written as Num(1, 100, O::Defaulted) would thus store 0 when the parameter is left out, although 0 is refused when it is written. Sound calls CanSet with the value of `absent`, which for this rule finds 0 below the low bound of 1 and no letters to fall back on, so the build stops. CanSet compares what a letter sets, not the letter itself, because `absent` is the value stored and not text to be translated.

Sound has three smaller conditions. A letter parameter must have letters, and a number parameter must have a low bound no higher than its high bound, since otherwise it would refuse every number. A parameter that changes a flag must be able to yield 'Y', because the flag is set by that letter and could otherwise never be switched on. Skipped parameters are passed over at once, since nobody reads them and their fields are all defaults.

The comment above the table already records one obligation: FormatCommand dereferences the rule of ^PQ without a check, so that row must keep &Quantity. This is just the kind of promise that a comment cannot enforce, so QuantityKeepsRule looks for a format row named "PQ" with that rule and fails if there is none. I leave the reason in the comment and add that the build now holds the table to it.

I use four separate assertions rather than one, so that the message says whether a name, a duplicate, a rule or the ^PQ row is at fault. A message cannot name the row, since a static_assert text is a fixed literal. The duplicate check uses an array of bools with one place per slot and goes through the table once. Comparing every pair of rows would work as well, but it spends far more of the compiler's limit on constant evaluation. The shared constant Slots keeps this array and the index the same size.

No result of a lookup changes, so the existing test that compares each row with what FindCommand returns, and the one that expects null for "QQ", should hold as they are. The assertions need no test of their own, because every build evaluates them. A useful addition elsewhere would pin down the names that find nothing: an empty one, a three-letter one, a lower-case one, and "A" followed by a zero byte, which is the case the change of parameter type could most easily break.

@@ -4,10 +4,13 @@
  * SettingRule constants describe, for each parameter, its range or letters, the value each letter
  * stands for, and what happens when it is left out or refused. FindCommand turns the table into an
  * index of 2 × 65 × 65 slots on its first call, so a lookup is one computed slot, not a search.
- * CommandTable hands out the raw array.
+ * CommandTable hands out the raw array. The static_asserts after SlotOf check the rows and their
+ * rules, so a mistake in the table stops the build.
  */
 #include "preview/commandtable.h"
 
+#include <array>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,7 +32,8 @@
 {
     return P { P::Kind::Number, low, high, nullptr, {}, omitted, refusal };
 }
-// values pairs with letters by position, as Speed shows: letter i stands for values[i].
+// values pairs with letters by position, as Speed shows: letter i stands for values[i]. It has ten
+// places, so a parameter takes ten letters at most.
 constexpr P Letters(const char *letters, std::array<int, 10> values = {}, O omitted = O::Refused,
                     const char *refusal = nullptr)
 {
@@ -84,8 +88,8 @@
 // Each kind and name pair appears once; the same name under both kinds takes two slots. Fields
 // left out of a row keep the CommandEntry defaults: anywhere false, no setting name, no rule.
 // ^PQ's rule is dereferenced without a check in FormatCommand, so its row must keep &Quantity. The
-// name "A" is the one-letter font command.
-const CommandEntry Table[] = {
+// name "A" is the one-letter font command. The build checks the names, the rules and ^PQ's row.
+constexpr CommandEntry Table[] = {
     // Formats, fields and what they hold
     { F, "XA", R::State, &I::FormatCommand, true },
     { F, "XZ", R::State, &I::FormatCommand, true },
@@ -257,28 +261,123 @@
 // case, digits, signs; the second none for the one-letter ^A): every
 // command of every format is looked up here.
 constexpr int Chars = 65;
+constexpr int Slots = 2 * Chars * Chars;
 // Bytes 0x20 to 0x5F map to 0 to 63: for example, 'A' gives 33 and '0' gives 16. Lower case,
 // control bytes and bytes from 0x60 up give -1.
-int Slot(char c)
+constexpr int Slot(char c)
 {
     return c >= 0x20 && c < 0x60 ? c - 0x20 : -1;
 }
 // Index = ((Format ? 65 : 0) + first) × 65 + second. ^FO: F gives 38 and O gives 47, so (65 + 38)
 // × 65 + 47 = 6742. ~JA: J gives 42, so 42 × 65 + 33 = 2763. ^A uses 64 as its second slot: 98 ×
 // 65 + 64 = 6434. The largest index, 8449, fits in 8450.
-int SlotOf(LabelCommand::Kind kind, const QByteArray &name)
+constexpr int SlotOf(LabelCommand::Kind kind, std::string_view name)
 {
     // Empty names and names cut short by the end of input find nothing, as do names longer than
     // two.
-    if (name.isEmpty() || name.size() > 2)
+    if (name.empty() || name.size() > 2)
         return -1;
-    const int first = Slot(name.at(0));
-    const int second = name.size() == 1 ? Chars - 1 : Slot(name.at(1));
+    const int first = Slot(name[0]);
+    const int second = name.size() == 1 ? Chars - 1 : Slot(name[1]);
     if (first < 0 || second < 0)
         return -1;
     return ((kind == K::Format ? Chars : 0) + first) * Chars + second;
 }
 
+// A name without a slot would be written outside FindCommand's index.
+constexpr bool NamesHaveSlots()
+{
+    for (const CommandEntry &entry : Table) {
+        if (SlotOf(entry.kind, entry.name) < 0)
+            return false;
+    }
+    return true;
+}
+static_assert(NamesHaveSlots(), "a name in Table is empty or has a character without a slot");
+
+// Of two rows in one slot, FindCommand would only find the later.
+constexpr bool NamesDiffer()
+{
+    std::array<bool, Slots> taken {};
+    for (const CommandEntry &entry : Table) {
+        const int slot = SlotOf(entry.kind, entry.name);
+        if (slot < 0)
+            continue; // NamesHaveSlots reports it
+        if (taken[size_t(slot)])
+            return false;
+        taken[size_t(slot)] = true;
+    }
+    return true;
+}
+static_assert(NamesDiffer(), "Table has two rows of the same kind and name");
+
+constexpr std::string_view LettersOf(const P &param)
+{
+    return param.letters ? std::string_view(param.letters) : std::string_view();
+}
+// No more letters than values has places, no letter twice, no value without its letter.
+constexpr bool LettersPair(const P &param)
+{
+    const std::string_view letters = LettersOf(param);
+    if (letters.size() > param.values.size())
+        return false;
+    for (size_t i = 0; i < param.values.size(); ++i) {
+        if (i < letters.size() ? letters.find(letters[i]) != i : param.values[i] != 0)
+            return false;
+    }
+    return true;
+}
+// Whether something written for the parameter gives this value (a letter whose value is 0 gives
+// itself).
+constexpr bool CanSet(const P &param, int value)
+{
+    if (param.kind == P::Kind::Number && value >= param.low && value <= param.high)
+        return true;
+    const std::string_view letters = LettersOf(param);
+    for (size_t i = 0; i < letters.size(); ++i) {
+        if ((param.values[i] != 0 ? param.values[i] : letters[i]) == value)
+            return true;
+    }
+    return false;
+}
+constexpr bool Sound(const P &param)
+{
+    if (param.kind == P::Kind::Skipped)
+        return true;
+    if (!LettersPair(param))
+        return false;
+    if (param.kind == P::Kind::Letter ? LettersOf(param).empty() : param.low > param.high)
+        return false;
+    // What stands in for a parameter left out must be a value it could have been given.
+    if (param.omitted == O::Defaulted && !CanSet(param, param.absent))
+        return false;
+    // A flag is set by the letter Y.
+    return !param.flag || CanSet(param, 'Y');
+}
+constexpr bool RulesAreSound()
+{
+    for (const CommandEntry &entry : Table) {
+        if (!entry.rule)
+            continue;
+        for (const P &param : entry.rule->params) {
+            if (!Sound(param))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RulesAreSound(), "a rule in Table has a bad range, bad letters or a bad default");
+
+constexpr bool QuantityKeepsRule()
+{
+    for (const CommandEntry &entry : Table) {
+        if (entry.kind == F && std::string_view(entry.name) == "PQ")
+            return entry.rule == &Quantity;
+    }
+    return false;
+}
+static_assert(QuantityKeepsRule(), "the ^PQ row in Table must have the rule Quantity");
+
 } // namespace
 
 const CommandEntry *FindCommand(LabelCommand::Kind kind, const QByteArray &name)
@@ -286,12 +385,14 @@
     // Built once, read by any thread.
     static const std::vector<const CommandEntry *> index = [] {
         // Every slot starts null, so any name that is not in the table gives null.
-        std::vector<const CommandEntry *> byPlace(2 * Chars * Chars, nullptr);
+        std::vector<const CommandEntry *> byPlace(Slots, nullptr);
+        // The build has checked that each row has a slot, and one of its own.
         for (const CommandEntry &entry : Table)
-            byPlace[size_t(SlotOf(entry.kind, QByteArray(entry.name)))] = &entry;
+            byPlace[size_t(SlotOf(entry.kind, entry.name))] = &entry;
         return byPlace;
     }();
-    const int slot = SlotOf(kind, name);
+    // With its size, so that a zero byte in the name does not cut it short.
+    const int slot = SlotOf(kind, std::string_view(name.constData(), size_t(name.size())));
     // A name with a byte outside the slot range, lower case included, gives null rather than a
     // slot.
     return slot < 0 ? nullptr : index[size_t(slot)];
